When a refused copy is wrongly accepted, a copy counter moves or an occupancy query fails in the stand-in runtime tests, the failure output does not say which case of the loop it was. Those failures should identify their case, so it can be found without a debugger.

The refused copies run through one loop, where the first expectation is written in terms of `r` and the second checks `cudaGetLastError()`. If the first fails, GoogleTest prints the expression `cudaMemcpy(r.dst, r.src, 64, r.kind)`, the line and the two status values, and these are the same for any of the five rows. The loop over `kind` that compares the copy counters has the same weakness: it prints two counts but not the index. In the occupancy test the check on `blocks` already appends the thread and byte counts, while the status check just above it appends nothing.

I give the rows of `refused` a short description as their first field and stream it into both expectations. Streaming the pointers and the kind would need no new field, but addresses change between runs and do not say why the copy should be refused. The row index would work too, but the reader would have to count rows to use it. The description states the reason directly, and it also takes over the comment "past its end" on the last row. For the counters the kind number is enough, because it is the index into `copies`. For the occupancy status I reuse the wording of the neighbouring check, so both failures of a case read alike.

Take the first row, which copies from `host` to `back` as `cudaMemcpyHostToDevice`. If the runtime accepted it, the output today would show status 0 against 1 and nothing about the row. With the description it also says "host destination, HostToDevice". Likewise, a failing occupancy query for the case `{1025, 0, 0}` adds "1025 threads, 0 bytes" to its status mismatch.

The copied addresses, sizes, kinds and expected values stay as they are, so what passes today still passes and the extra text appears only on failure. Since the description comes first in the struct, the initialisers of `refused` have to follow that order. No new test is needed, because the change only affects what existing expectations print.

@@ -79,21 +79,23 @@
     std::vector<float> host(16, 1.0f), back(16, 2.0f);
     lmx::cpu::Counters before = lmx::cpu::counters();
     const struct {
+        const char* what;
         void* dst;
         const void* src;
         cudaMemcpyKind kind;
-    } refused[] = {{back.data(), host.data(), cudaMemcpyHostToDevice},
-                   {back.data(), host.data(), cudaMemcpyDeviceToHost},
-                   {device.get(), device.get(), cudaMemcpyHostToDevice},
-                   {device.get(), host.data(), cudaMemcpyDeviceToDevice},
-                   {device.get() + 8, host.data(), cudaMemcpyHostToDevice}};  // past its end
+    } refused[] = {
+        {"host destination, HostToDevice", back.data(), host.data(), cudaMemcpyHostToDevice},
+        {"host source, DeviceToHost", back.data(), host.data(), cudaMemcpyDeviceToHost},
+        {"device source, HostToDevice", device.get(), device.get(), cudaMemcpyHostToDevice},
+        {"host source, DeviceToDevice", device.get(), host.data(), cudaMemcpyDeviceToDevice},
+        {"past the buffer's end", device.get() + 8, host.data(), cudaMemcpyHostToDevice}};
     for (const auto& r : refused) {
-        EXPECT_EQ(cudaMemcpy(r.dst, r.src, 64, r.kind), cudaErrorInvalidValue);
-        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+        EXPECT_EQ(cudaMemcpy(r.dst, r.src, 64, r.kind), cudaErrorInvalidValue) << r.what;
+        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << r.what;
     }
     EXPECT_EQ(back, std::vector<float>(16, 2.0f));  // nothing was moved
     for (int kind = 0; kind < 5; ++kind)
-        EXPECT_EQ(lmx::cpu::counters().copies[kind], before.copies[kind]);
+        EXPECT_EQ(lmx::cpu::counters().copies[kind], before.copies[kind]) << "kind " << kind;
     const std::vector<float> values = ramp(16);
     EXPECT_EQ(cudaMemcpy(device.get(), values.data(), 64, cudaMemcpyHostToDevice), cudaSuccess);
     EXPECT_EQ(cudaMemcpy(other.get() + 8, device.get(), 32, cudaMemcpyDeviceToDevice), cudaSuccess);
@@ -214,7 +216,8 @@
         int blocks = -1;
         EXPECT_EQ(
             cudaOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, kernel, c.threads, c.shared),
-            cudaSuccess);
+            cudaSuccess)
+            << c.threads << " threads, " << c.shared << " bytes";
         EXPECT_EQ(blocks, c.blocks) << c.threads << " threads, " << c.shared << " bytes";
     }
     int blocks = -1;
